The trigger point tables can be wrong in ways that still compile. An array declared larger than its list ends in a blank entry. Two points of one kind can carry the same key suffix, so their saved test values would land under one registry key. A kind can list more points than an item has slots. The server program types are bare numbers, and the export type is left out purely by position. Such mistakes should stop the build instead of surfacing in the dialog or in saved values. Titles, captions, keys, help contexts and offered types must stay as they are.

The tables here feed the trigger definition dialog and the registry keys under which test values are saved. Point already sets a good precedent: it is consteval, and naming a point that the override file lacks stops the build. The other rules the tables depend on exist only in comments, or are not written down at all. I want to give those rules the same treatment, without changing any value that a caller receives.

The first gap is the array sizes. Each array spells out its element count, and the comment says that the count must equal the number of Point calls. The compiler enforces only half of that, because too many calls are an error while too few are accepted. If kAcceptPoints were declared with 4 elements and kept its three Point calls, the fourth entry would be value-initialised, with null pointers for its list text, keyword and suffix. The dialog walks TriggerPointsOf for its kind, so it would meet that entry at run time.

I could check for null entries, but it is simpler to remove the number. With class template argument deduction, std::array takes its element type and its size from the Point calls, so the count cannot disagree with the list. This needs single braces instead of double ones, and the entries themselves stay in the same order.

The second gap is the key suffix. A parameter key ends in the kind word, an optional identification and the suffix, so two points of one kind with the same suffix produce the same key. Suppose OnHelp were given "before" instead of "onhelp". Under the present lines this compiles, and the BeforeAccept and OnHelp values of one field would overwrite each other under a key ending in \before. Under the new lines, building the Accept row compares the suffixes at indexes 2 and 0, finds them equal and throws during constant evaluation, so the build fails.

The natural home for this check is a consteval function, Kind, that builds one kind's row just as Point builds one entry. Each case in KindOf then returns Kind(...) with the same title, points, word and help context as today. Besides repeated suffixes, Kind rejects a point listed twice, since a second row for the same point would be a second way to reach one slot.

Kind also compares the number of points with model::TriggerSlots::kMaxPoints. That limit is 4, and TriggerSlots does not keep points beyond the fourth. A fifth mode point would therefore compile today and be dropped from the slots. The comparison is a strict greater-than, so the four mode points are still accepted.

The kind word and the suffixes become segments of a key separated by backslashes. An empty segment or one containing a backslash would blur where a segment ends, so a small helper, IsKeySegment, tests for both. It covers only the constants in these tables. Screen names and item names arrive at run time, and I leave their handling alone, because changing it could move keys that are already saved.

I considered replacing the switch in KindOf with an array of rows searched by kind. All the checks could then loop over one table, which is tempting. However, a switch over an enum class without a default lets the compiler warn about an enumerator that has no case, and a search would lose that warning. Keeping the switch and checking each row where it is written preserves it. It also leaves the fallback for values outside the enumerators exactly as it is.

One rule spans several kinds, so Kind cannot see it: the kind words must differ from each other. BeforeAccept, BeforeOption and BeforeConfirm all use the suffix "before", and only the kind word separates their keys. I make KindOf constexpr and add a static_assert over the words of the five kinds. The list of kinds in that check is written by hand, so someone who adds a kind has to extend it as well. I accept that, because enumerators cannot be enumerated in the language without tricks.

Point needs one more condition. The override table contains TriggerPoint::Mode with an empty caption, because the point is read but no dialog offers it. Listing it in one of the arrays would compile today and give a row with empty text. Once Point has found the matching entry, it now refuses an empty caption. The points that are listed all have captions, so none of them is affected.

The program types have two similar assumptions. IsServerProgramType compares with 1, 3 and 5, which are the codes of the words "command", "command_with_status" and "orvale" in the override table, but nothing connects the numbers to those words. I look the codes up by word with a consteval TypeCode and keep them in kServerTypes, so a renamed word stops the build and a changed code is followed. For code 3 the result is true under both the present and the new lines. For code 2 and for code 0 it is false under both, since neither value is among the three looked-up codes.

OfferedProgramTypes drops the last entry when the export type is not offered. This is right only while "export_data_grid" is in the last position. If it moved to the front, ORVALE would disappear from the list and the export type would be offered where it should not be. I keep the positional slice, because the function returns a span over a contiguous array and cannot skip an entry in the middle. A static_assert beside the slice compares the last code with the looked-up export code, so reordering the table breaks the build at the line that relies on the order.

All of this runs during compilation, apart from the std::ranges::find over three integers in IsServerProgramType, which needs the algorithm header. The thrown string literals never reach a running program. Each one only makes the evaluation non-constant, and compilers usually quote the throw expression in their diagnostic, so I word them to name the mistake.

The checks are their own test for malformed tables, since a bad table does not compile. Runtime tests should pin what the checks cannot know: the number and order of points per kind, the exact suffixes, the titles and help contexts, and the server result for codes 0 to 6 and a negative code. The point counts deserve attention, because with deduced sizes a Point call deleted by accident simply makes the array shorter. Existing expectations on keys and offered types should hold unchanged, as no literal in the tables gets a new value.

@@ -2,6 +2,7 @@
 
 #include "tessellar/triggers/trigger_points.h"
 
+#include <algorithm>
 #include <array>
 
 namespace triggers {
@@ -10,6 +11,9 @@
 
 using model::TriggerPoint;
 
+// Whether a text can be one segment of a parameter key, whose separator is the backslash.
+consteval bool IsKeySegment(std::string_view text) { return !text.empty() && text.find('\\') == text.npos; }
+
 // A point of a kind's list: its caption and word from the override file's
 // table, and the suffix of its parameter key.
 consteval TriggerPointEntry Point(TriggerPoint point, const char* keySuffix) {
@@ -17,38 +21,52 @@
     // copies the caption and word of the first entry whose point matches, so every table below is
     // filled from that one source.
     for (const overrides::TriggerPointName& named : overrides::kTriggerPoints) {
-        if (named.point == point) return {named.caption, point, named.word, keySuffix};
+        if (named.point != point) continue;
+        // An empty caption marks a point that no dialog offers; it would list as a blank row.
+        if (std::string_view(named.caption).empty()) throw "a trigger point without a caption";
+        return {named.caption, point, named.word, keySuffix};
     }
     throw "a trigger point the override file does not name";  // stops the build
 }
 
-// Each array holds one kind's points in list order, and its size must equal its number of Point
-// calls. Suffixes repeat across kinds ("before" appears three times); ParameterKey keeps them
-// apart by the kind word placed before them.
-constexpr std::array<TriggerPointEntry, 1> kDisplayPoints{{Point(TriggerPoint::Display, "display")}};
-constexpr std::array<TriggerPointEntry, 3> kAcceptPoints{{
+// Each array holds one kind's points in list order and takes its size from its Point calls.
+// Suffixes repeat across kinds ("before" appears three times); ParameterKey keeps them apart by
+// the kind word placed before them. Within one kind they must differ, which Kind checks.
+constexpr std::array kDisplayPoints{Point(TriggerPoint::Display, "display")};
+constexpr std::array kAcceptPoints{
     Point(TriggerPoint::BeforeAccept, "before"),
     Point(TriggerPoint::AfterAccept, "after"),
     Point(TriggerPoint::OnHelp, "onhelp"),
-}};
-constexpr std::array<TriggerPointEntry, 2> kOptionPoints{{
+};
+constexpr std::array kOptionPoints{
     Point(TriggerPoint::BeforeOption, "before"),
     Point(TriggerPoint::Option, "excute"),
-}};
-constexpr std::array<TriggerPointEntry, 4> kModePoints{{
+};
+constexpr std::array kModePoints{
     Point(TriggerPoint::Confirmed, "conf"),
     Point(TriggerPoint::BeforeConfirm, "before"),
     Point(TriggerPoint::NotConfirmed, "not_conf"),
     Point(TriggerPoint::ValidateMode, "validate"),
-}};
-constexpr std::array<TriggerPointEntry, 2> kScreenPoints{{
+};
+constexpr std::array kScreenPoints{
     Point(TriggerPoint::ScreenLoad, "scr_load"),
     Point(TriggerPoint::ScreenExit, "scr_exit"),
-}};
+};
 
 // This is a reference, not a copy, so ProgramTypes and OfferedProgramTypes both return views of
 // the override file's own array.
 constexpr const auto& kProgramTypes = overrides::kTriggerTypes;
+
+// The code of the program type with this `type` word.
+consteval int TypeCode(std::string_view word) {
+    for (const ProgramTypeEntry& type : kProgramTypes) {
+        if (type.word == word) return type.code;
+    }
+    throw "a program type the override file does not name";  // stops the build
+}
+
+// The types whose programs are stored in server form.
+constexpr std::array kServerTypes{TypeCode("command"), TypeCode("command_with_status"), TypeCode("orvale")};
 
 // What the dialog shows and stores for one kind of item.
 struct KindEntry {
@@ -59,21 +77,49 @@
     int helpContext;
 };
 
+// One kind's row, checked at compile time against what its keys and an item's slots can hold.
+consteval KindEntry Kind(const char* title, std::span<const TriggerPointEntry> points, const char* word,
+                         int helpContext) {
+    if (!IsKeySegment(word)) throw "a kind word that cannot be a key segment";
+    if (points.size() > model::TriggerSlots::kMaxPoints) throw "more points than an item has slots";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsKeySegment(points[i].keySuffix)) throw "a key suffix that cannot be a key segment";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (points[j].point == points[i].point) throw "a point listed twice";
+            if (std::string_view(points[j].keySuffix) == points[i].keySuffix) throw "a key suffix used twice";
+        }
+    }
+    return {title, points, word, helpContext};
+}
+
 // Each of the four accessors below calls this and keeps one field, so a kind's title, points, word
 // and help context all come from one case.
-KindEntry KindOf(TriggerItemKind kind) {
+constexpr KindEntry KindOf(TriggerItemKind kind) {
     switch (kind) {
-        case TriggerItemKind::Display: return {"Add/Modify Display Trigger", kDisplayPoints, "display", 32};
-        case TriggerItemKind::Accept: return {"Add/Modify Field Trigger", kAcceptPoints, "accept", 31};
-        case TriggerItemKind::Option: return {"Add/Modify Option Trigger", kOptionPoints, "menu", 24};
-        case TriggerItemKind::Mode: return {"Add/Modify Mode Trigger", kModePoints, "mode", 52};
-        case TriggerItemKind::Screen: return {"Add/Modify Screen Trigger", kScreenPoints, "window", 30};
+        case TriggerItemKind::Display: return Kind("Add/Modify Display Trigger", kDisplayPoints, "display", 32);
+        case TriggerItemKind::Accept: return Kind("Add/Modify Field Trigger", kAcceptPoints, "accept", 31);
+        case TriggerItemKind::Option: return Kind("Add/Modify Option Trigger", kOptionPoints, "menu", 24);
+        case TriggerItemKind::Mode: return Kind("Add/Modify Mode Trigger", kModePoints, "mode", 52);
+        case TriggerItemKind::Screen: return Kind("Add/Modify Screen Trigger", kScreenPoints, "window", 30);
     }
     // Reached only for a value outside the five enumerators, such as
     // static_cast<TriggerItemKind>(5). It gives an empty title and word, no points and help
     // context 0.
     return {"", {}, "", 0};
 }
+
+// Two kinds with one word would share the keys of every suffix they have in common.
+consteval bool KindWordsDiffer() {
+    constexpr std::array kinds{TriggerItemKind::Display, TriggerItemKind::Accept, TriggerItemKind::Option,
+                               TriggerItemKind::Mode, TriggerItemKind::Screen};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(KindOf(kinds[i]).word) == KindOf(kinds[j]).word) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindWordsDiffer(), "two kinds share a parameter key word");
 
 }  // namespace
 
@@ -92,14 +138,15 @@
     const bool exportOffered =
         kind == TriggerItemKind::Mode && point == model::TriggerPoint::Confirmed && dataGridScreen;
     // Without the export case the last entry is dropped, so of six types the list offers the first
-    // five.
+    // five. That only works while the export type is the last one.
+    static_assert(kProgramTypes.back().code == TypeCode("export_data_grid"));
     return exportOffered ? std::span<const ProgramTypeEntry>(kProgramTypes)
                          : std::span<const ProgramTypeEntry>(kProgramTypes).first(kProgramTypes.size() - 1);
 }
 
-// Tests the code value itself: 1, 3 and 5 are server types, and any other code, 0 and negatives
-// included, is not.
-bool IsServerProgramType(int code) { return code == 1 || code == 3 || code == 5; }
+// Tests the code value itself: the codes in kServerTypes are server types, and any other code, 0
+// and negatives included, is not.
+bool IsServerProgramType(int code) { return std::ranges::find(kServerTypes, code) != kServerTypes.end(); }
 
 std::string ParameterKey(std::string_view programPath, std::string_view screenName, TriggerItemKind kind,
                          const ItemIdentification& identification, std::string_view keySuffix) {
